The asset server tests cover only part of what an HTML page's content policy can contain. They follow style nonces, but not nonces for script elements, nor a page with several placeholders. The test table also cannot give a page script digests of its own, so that part of the table data goes untested, and so does serving pages with no policy configured. Please cover these cases. A nonce in the wrong directive or a digest on the wrong page would block scripts or styles without any error from the server. Existing checks should stay as they are.

The header comment of this test file lists per-load style nonces and policy extension among its cases. The index page test ends by checking that the style placeholder is gone from the served body and still present in the stored page. Both concern a single kind of placeholder. The server's header declares a second one, `kScriptNoncePlaceholder`, and says that each occurrence becomes a fresh nonce of its own in every served page. Nothing here exercises the script placeholder or the "of its own" part.

The second gap lies in `Fixture`. Its constructor builds the `AssetTable` from the records, slots, seed and shared digests, and passes `{}` for the last field. That field is `page_digests`, the sources a page adds to the shared script digests. With it always empty, the table's `script_digests_for` can only return the shared list, whatever key it is given. If that function ignored the page's own digests, or gave them to the wrong page, these tests would still pass.

The third gap is the configured policy. `server_for` always passes `kPolicy`, while `AssetServer` documents that an empty `content_policy` means HTML goes without a policy. That is a supported configuration, and a small mistake such as sending an empty header would be easy to make and hard to notice. It needs only a server built directly with an empty policy.

These three belong together because they all decide what the `Content-Security-Policy` header of a page says. When that header is wrong, the server still answers successfully and the web view refuses a script or a style. A unit test is the cheapest place to catch this, since it can compare the header with the body of the same response.

For the page digests I extend `Fixture` instead of building a second kind of table by hand. The constructor takes a third argument that maps a page key to its digests, and it defaults to an empty map. Calls that pass two arguments therefore keep compiling and still produce a table without page digests. A separate table in one test would have to repeat the compression and the hash building that the fixture already does.

Lifetime needs some care here. `PageDigests` holds a `string_view` key and a span of digests, so something must own both. The fixture moves the map into `m_page_sources` first and only then builds the `m_page_digests` records from it, so the records refer to the member and not to the constructor's parameter. The map is not changed afterwards, and `m_page_digests` is complete before its span goes into `m_table`.

I put the new pages into a fixture of their own, `make_policy_fixture`. It has the index page, a guide page without placeholders but with two digests, and a report page with two style and two script placeholders. Adding them to the existing fixture would mix policy material into a table that serves other tests. A small table also makes it clear which page is supposed to differ in which respect.

To compare body and header I need two helpers. `sources_of` splits a policy at semicolons, finds a directive by its first word and returns the remaining words as a list. `nonces_in` collects the `nonce` attribute values of one kind of tag in page order. A plain substring search over the whole policy would not be enough, because it would accept a script nonce that ended up in `style-src`.

The obvious alternative is to compare the full policy string for the report page. I decide against it because the header does not say whether style or script placeholders are filled first. A fixed string would therefore pin an order that nothing promises. Instead, the test reads each nonce from the page and requires it exactly once in the directive for its tag and not at all in the other one. The header only says that the policy is completed with fresh nonces, so script nonces going to `script-src` is my inference, though it is probably the only placement that works in a browser.

Take the report page with the counter at 2000. Assuming one draw per placeholder, the first load uses 2001 to 2004 in some order and the second load uses 2005 to 2008. The test does not fix those numbers. It puts every nonce into one `seen` set across both loads and fails if an insertion finds the value already there. This catches one nonce shared by two tags as well as a nonce reused on the next load. If a placeholder were left unfilled, its text would remain in the body, and the search for `__TAVRINHOLM_` would report it.

The source counts close the remaining hole. After a load, `style-src` should have four entries: `'self'`, `'unsafe-inline'` and two nonces. `script-src` should have five: `'self'`, two shared digests and two nonces. A surplus nonce that belongs to no tag would satisfy the per-nonce checks but not these counts.

For the digests, the example is `/guide.html` with `'sha256-INLINE1='` and `'sha256-INLINE2='`. With the table as it is built today, `script_digests_for` has only the CHUNK and MAIN digests to return for that key. With the extended fixture it should return CHUNK, MAIN, INLINE1 and INLINE2 in that order, because the header says that the page's digests follow the shared ones. The served guide page should show the same four after `'self'`, and the index should show only the shared two. I compare whole lists here because the order is documented. I also request the guide page by its full file name, so that the check depends on the digests alone and not on how a shorter address is resolved.

The guide page also serves as the case without nonces. It has no placeholder, so its `style-src` should contain just `'self'` and `'unsafe-inline'`. For the empty policy I request the index and the guide page and expect both to be found, typed as HTML and sent without a policy header. The guide body must equal the stored text. I make no claim about the nonce attributes of the index page in that case, since the header does not say whether placeholders are still filled when no policy is configured.

What remains is small. The comment that says the last table field is left empty becomes false and has to describe the page records instead. The header comment should mention script nonces, page digests and the case without a policy. The helpers and the checks also need `<algorithm>`, `<set>` and `<sstream>`. No production code has to change, because each expectation comes from the documented behaviour of the table and the server, or from the inference about `script-src` above.

@@ -3,12 +3,16 @@
  * hash over their keys and a list of script digests. Then it checks what the server answers for
  * request URIs. The fixture owns the keys, streams and records the table is made from, and
  * corrupt() edits them in place; the tests expect the server to see that change. The cases cover
- * lookup and content types, per-load style nonces and policy extension, and damaged streams. They
+ * lookup and content types, per-load style and script nonces, policy extension with shared and
+ * per-page digests, pages served without a policy, and damaged streams. They
  * also check that the decompressor rejects truncated or padded input.
  */
 #include "lib/asset_server.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -43,7 +47,9 @@
 public:
     // Keys are taken from the ordered map, so m_keys, m_stored and m_assets share one index per
     // file, and the hash's slots hold those indexes.
-    Fixture(std::map<std::string, std::string> files, std::vector<std::string_view> digests) : m_files(std::move(files)) {
+    Fixture(std::map<std::string, std::string> files, std::vector<std::string_view> digests,
+            std::map<std::string, std::vector<std::string_view>> page_digests = {})
+        : m_files(std::move(files)) {
         for (const auto& [key, plain] : m_files) {
             m_keys.push_back(key);
             m_stored.push_back(compress(plain));
@@ -53,9 +59,11 @@
         for (std::size_t i = 0; i < m_keys.size(); ++i) m_assets.push_back({m_keys[i], m_stored[i]});
         m_hash = brisvane::core::build_perfect_hash(m_keys);
         m_digests = std::move(digests);
-        // The table gets the fixture's records, slots, seed and digests; the last field is left
-        // empty.
-        m_table = lib::AssetTable({m_assets, m_hash.slots, m_hash.seed, m_digests, {}});
+        // The page records refer to the keys and digests in m_page_sources, so the map is moved
+        // into place before they are made.
+        m_page_sources = std::move(page_digests);
+        for (const auto& [key, own] : m_page_sources) m_page_digests.push_back({key, own});
+        m_table = lib::AssetTable({m_assets, m_hash.slots, m_hash.seed, m_digests, m_page_digests});
     }
     const lib::AssetTable& table() const { return m_table; }
     // Returns the uncompressed text for a key; map::at throws for an unknown one.
@@ -79,6 +87,8 @@
     std::vector<lib::EmbeddedAsset> m_assets;
     brisvane::core::PerfectHash m_hash;
     std::vector<std::string_view> m_digests;
+    std::map<std::string, std::vector<std::string_view>> m_page_sources;
+    std::vector<lib::PageDigests> m_page_digests;
     lib::AssetTable m_table;
 };
 
@@ -114,6 +124,48 @@
 // server. With the counter at N, the next page load gets nonce N+1.
 lib::AssetServer server_for(const lib::AssetTable& table, std::uint64_t& counter) {
     return {table, "tavrinholm://localhost", kPolicy, [&counter] { return ++counter; }};
+}
+
+// Pages for the policy cases. The report page holds two placeholders of each kind; the guide page
+// holds none but has two script digests of its own.
+Fixture make_policy_fixture() {
+    return Fixture(
+        {
+            {"/index.html", kIndex},
+            {"/guide.html", "<html><body>guide</body></html>"},
+            {"/report.html",
+             "<html><head><style nonce=\"__TAVRINHOLM_STYLE_NONCE__\">p{}</style>"
+             "<script nonce=\"__TAVRINHOLM_SCRIPT_NONCE__\" src=\"./a.js\"></script>"
+             "<style nonce=\"__TAVRINHOLM_STYLE_NONCE__\">h1{}</style>"
+             "<script nonce=\"__TAVRINHOLM_SCRIPT_NONCE__\" src=\"./b.js\"></script></head></html>"},
+        },
+        {"'sha256-CHUNK='", "'sha256-MAIN='"},
+        {{"/guide.html", {"'sha256-INLINE1='", "'sha256-INLINE2='"}}});
+}
+
+// The sources of one policy directive in their order; empty when the policy lacks the directive.
+std::vector<std::string> sources_of(const std::string& policy, std::string_view directive) {
+    std::vector<std::string> sources;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        words >> name;
+        if (name != directive) continue;
+        for (std::string source; words >> source;) sources.push_back(source);
+    }
+    return sources;
+}
+
+// The nonce attribute of every `tag` element that starts with one, in page order.
+std::vector<std::string> nonces_in(std::string_view body, std::string_view tag) {
+    const std::string open = "<" + std::string(tag) + " nonce=\"";
+    std::vector<std::string> nonces;
+    for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at)) {
+        at += open.size();
+        nonces.emplace_back(body.substr(at, body.find('"', at) - at));
+    }
+    return nonces;
 }
 
 }  // namespace
@@ -182,6 +234,69 @@
     EXPECT_NE(fixture.table().get("/index.html")->find("__TAVRINHOLM_STYLE_NONCE__"), std::string::npos);
 }
 
+// No nonce is used twice, neither within a page nor by the next load. Each one is allowed once by
+// the directive for its tag and not by the other. The order in which they are drawn is left open.
+TEST(asset_server, each_placeholder_gets_its_own_nonce_in_the_matching_directive) {
+    auto fixture = make_policy_fixture();
+    std::uint64_t counter = 2000;
+    const auto server = server_for(fixture.table(), counter);
+    std::set<std::string> seen;
+    for (int load = 1; load <= 2; ++load) {
+        const auto r = server.serve("tavrinholm://localhost/report.html");
+        const auto policy = header(r, "Content-Security-Policy");
+        const auto style_src = sources_of(policy, "style-src");
+        const auto script_src = sources_of(policy, "script-src");
+        const auto expect_allowed = [&](const std::string& nonce, const auto& own, const auto& other) {
+            const std::string source = "'nonce-" + nonce + "'";
+            EXPECT_TRUE(seen.insert(nonce).second) << nonce;
+            EXPECT_EQ(std::count(own.begin(), own.end(), source), 1) << policy;
+            EXPECT_EQ(std::count(other.begin(), other.end(), source), 0) << policy;
+        };
+        const auto styles = nonces_in(r.body, "style");
+        const auto scripts = nonces_in(r.body, "script");
+        ASSERT_EQ(styles.size(), 2u) << r.body;
+        ASSERT_EQ(scripts.size(), 2u) << r.body;
+        for (const auto& nonce : styles) expect_allowed(nonce, style_src, script_src);
+        for (const auto& nonce : scripts) expect_allowed(nonce, script_src, style_src);
+        // 'self' and 'unsafe-inline' plus two nonces; 'self' and two digests plus two nonces.
+        EXPECT_EQ(style_src.size(), 4u) << policy;
+        EXPECT_EQ(script_src.size(), 5u) << policy;
+        EXPECT_EQ(r.body.find("__TAVRINHOLM_"), std::string::npos);
+    }
+}
+
+// A page's own digests follow the shared ones and stay off the other pages. The guide page has no
+// placeholder, so its style-src gains nothing.
+TEST(asset_server, page_digests_extend_only_their_own_page) {
+    using Sources = std::vector<std::string>;
+    auto fixture = make_policy_fixture();
+    EXPECT_EQ(fixture.table().script_digests_for("/guide.html"),
+              (Sources{"'sha256-CHUNK='", "'sha256-MAIN='", "'sha256-INLINE1='", "'sha256-INLINE2='"}));
+    EXPECT_EQ(fixture.table().script_digests_for("/index.html"), (Sources{"'sha256-CHUNK='", "'sha256-MAIN='"}));
+
+    std::uint64_t counter = 0;
+    const auto server = server_for(fixture.table(), counter);
+    const auto guide = header(server.serve("tavrinholm://localhost/guide.html"), "Content-Security-Policy");
+    EXPECT_EQ(sources_of(guide, "script-src"),
+              (Sources{"'self'", "'sha256-CHUNK='", "'sha256-MAIN='", "'sha256-INLINE1='", "'sha256-INLINE2='"}));
+    EXPECT_EQ(sources_of(guide, "style-src"), (Sources{"'self'", "'unsafe-inline'"}));
+    const auto index = header(server.serve("tavrinholm://localhost/"), "Content-Security-Policy");
+    EXPECT_EQ(sources_of(index, "script-src"), (Sources{"'self'", "'sha256-CHUNK='", "'sha256-MAIN='"}));
+}
+
+// Without a configured policy the header is left out altogether, even for a page with digests.
+TEST(asset_server, pages_go_without_a_policy_when_none_is_configured) {
+    auto fixture = make_policy_fixture();
+    const lib::AssetServer server{fixture.table(), "tavrinholm://localhost", {}, [] { return 1ULL; }};
+    for (std::string_view uri : {"tavrinholm://localhost/", "tavrinholm://localhost/guide.html"}) {
+        const auto r = server.serve(uri);
+        EXPECT_TRUE(r.found) << uri;
+        EXPECT_EQ(header(r, "Content-Type"), "text/html") << uri;
+        EXPECT_EQ(header(r, "Content-Security-Policy"), "<none>") << uri;
+    }
+    EXPECT_EQ(server.serve("tavrinholm://localhost/guide.html").body, fixture.plain("/guide.html"));
+}
+
 // With about.html corrupted, "/about" moves on through its candidates to the index. Once the index
 // is corrupted too, nothing is left. The error then names the lookup path with its slashes removed
 // and "%20" decoded, and the CORS header is still sent. An empty default-built table reports the
